The main window's normal placement and the wait for it to settle are harder to follow than they need to be. The normal outer size is spelled out separately for the first placement and for the return from the tray, with the first one buried in a nested call. The settling wait keeps the last frame and the last exposure in two loose variables, which have to be compared and updated together. Please state the size once, make both target frames readable, and treat frame and exposure as one thing. Where the window lands and how long the wait lasts should stay as they are.

Two target frames are computed here, and both start from the same facts: the normal outer size and the available area of the screen that the window is on. beginNormalOuterSize builds QSize(kNormalWidth, kNormalHeight), bounds it by the available size, wraps it in a QRect at (kNormalLeft, kNormalTop), passes that to frameWithin, and passes the result to placeFrameWhileFraming, all in one expression. restoreCentred builds the same QSize again and passes it to frameCentredIn with a second availableArea call.

Nothing is wrong with either result. The cost is in reading and changing them: the difference between the two placements is one of position, yet a reader has to unpick both expressions to see that the size is shared. If the normal outer size ever came from somewhere else, both places would have to follow. I therefore want the size stated once and each target frame computed by a small function whose name says which placement it belongs to.

untilLaidOut has a related problem. It remembers what it saw on the previous pass in last and wasExposed, and the two only make sense as a pair: the condition compares both, and the body assigns both before it restarts the clock. The frame is read once before the loop, once in the condition and again in the body when something has changed. Anyone who adds a third thing to watch has to touch the seed, the comparison and the assignment, and forgetting the assignment would restart the clock on every pass.

I put the pair into a small FrameState struct with a defaulted operator==, and frameStateOf reads it from the window. The loop then takes one reading per pass, compares it with last, and copies it over when it differs. The function is a coroutine and uses co_await, so the file is already compiled as C++20 or something close to it, and a defaulted comparison should be available. QRect has its own equality operator, so the generated comparison covers the frame's position and size as well as the exposure flag.

I considered making the helpers private members of WindowPlacement, but that would change the header for functions that need only the widget. An anonymous namespace keeps them local. I also considered one frame function with a flag for centred or not, and rejected it: the two cases call different screen_placement functions, so the flag would merely move the branch and make the call sites less clear. Nor do I drop the boundedTo call. By its contract frameWithin already shrinks a frame that is too large, so the call is probably redundant, but keeping it means that frameWithin receives exactly the same arguments as today.

Take an available area at (0, 0) measuring 1000 by 650. Today the first placement bounds 1021 by 680 to 1000 by 650, puts that at (50, 50), and frameWithin has to move it to (0, 0) to make it fit. firstNormalFrame passes the same rectangle and the same area, so the answer is the same. With an area of 1920 by 1040 at the same origin, the frame fits and stays at (50, 50) with 1021 by 680 under both the present and the new lines.

One detail of the wait does shift slightly. At present wasExposed starts as false, so a window that is already exposed when the wait begins counts as changed on the first pass, and the clock is restarted at once. With last seeded from frameStateOf, that first pass sees no change and the clock simply keeps running from steady.start(). Only the seeding and the loop's opening checks lie between those two moments, with no suspension, so the 150 ms of kSteadyMs are in effect measured from the same point.

The other cases keep their meaning. A window without a windowHandle still counts as not exposed, because frameStateOf tests the handle before it asks isExposed. If an exposed window is resized 100 ms into the wait, the clock restarts when a pass notices the new frame, and the wait ends no sooner than 250 ms after it began. If the window loses its exposure, the readings differ, the clock restarts, and now.exposed blocks the early return until exposure comes back. The reading is a local value taken before the 25 ms sleep, so the check on alive afterwards still guards every later access to the window.

The order of work in restoreCentred matters too. centredNormalFrame is called after setWindowState, exactly where the present expression is evaluated, so it asks for the available area at the same moment. The tray icon calls restoreCentred without arguments and needs no change, because no public signature moves.

A test should pin down the frames rather than the helpers: the first normal showing on a roomy screen asks for (50, 50) with 1021 by 680, and on a screen smaller than that the frame lies within the available area. For the wait, a window that is exposed and left alone should finish after at least 150 ms, and one that is resized midway should finish at least 150 ms after the resize. Those checks should hold equally before and after this work, which is the point of it.

@@ -20,6 +20,39 @@
 
 namespace shell {
 
+namespace {
+
+// The main window's outer size in its normal placement, where the screen has room for it.
+constexpr QSize kNormalOuter(kNormalWidth, kNormalHeight);
+
+// The frame of the first normal placement: at (50, 50) at the normal outer size, as far as the
+// screen has room for it.
+QRect firstNormalFrame(const QWidget& window) {
+    const QRect available = screen_placement::availableArea(&window);
+    const QRect wanted(QPoint(kNormalLeft, kNormalTop), kNormalOuter.boundedTo(available.size()));
+    return screen_placement::frameWithin(wanted, available);
+}
+
+// The frame of the window back from the tray: the normal outer size, centred on the screen.
+QRect centredNormalFrame(const QWidget& window) {
+    return screen_placement::frameCentredIn(kNormalOuter, screen_placement::availableArea(&window));
+}
+
+// What the window manager may still be changing while untilLaidOut waits.
+struct FrameState {
+    QRect frame;
+    bool exposed;
+
+    bool operator==(const FrameState&) const = default;
+};
+
+FrameState frameStateOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return {window.frameGeometry(), handle && handle->isExposed()};
+}
+
+}  // namespace
+
 WindowPlacement::WindowPlacement(QWidget& window, const Quitting& quitting)
     : m_window(window), m_quitting(quitting) {
     m_window.installEventFilter(this);
@@ -41,13 +74,7 @@
         return;
     }
     m_normalOuterStarted = true;
-    // The first time: at (50, 50) at the normal outer size, as far as the screen has room for it.
-    const QRect available = screen_placement::availableArea(&m_window);
-    screen_placement::placeFrameWhileFraming(
-        &m_window,
-        screen_placement::frameWithin(QRect(QPoint(kNormalLeft, kNormalTop),
-                                            QSize(kNormalWidth, kNormalHeight).boundedTo(available.size())),
-                                      available));
+    screen_placement::placeFrameWhileFraming(&m_window, firstNormalFrame(m_window));
 }
 
 void WindowPlacement::openMaximised() {
@@ -60,19 +87,17 @@
     const QDeadlineTimer until(limitMs);
     QElapsedTimer steady;
     steady.start();
-    QRect last = m_window.frameGeometry();
-    bool wasExposed = false;
+    FrameState last = frameStateOf(m_window);
     // Ends without returning early once the deadline passes or quitting is underway.
     while (!until.hasExpired() && !m_quitting.underway()) {
-        const bool exposed = m_window.windowHandle() && m_window.windowHandle()->isExposed();
+        const FrameState now = frameStateOf(m_window);
         // Any move, resize or change of exposure restarts the steady clock: a resize at 100 ms
         // means the wait ends no sooner than 250 ms.
-        if (m_window.frameGeometry() != last || exposed != wasExposed) {
-            last = m_window.frameGeometry();
-            wasExposed = exposed;
+        if (now != last) {
+            last = now;
             steady.restart();
         }
-        if (exposed && steady.elapsed() >= kSteadyMs) co_return;
+        if (now.exposed && steady.elapsed() >= kSteadyMs) co_return;
         co_await QCoro::sleepFor(std::chrono::milliseconds(25));
         // The object may have gone during the sleep, so no member is touched after it.
         if (!alive) co_return;
@@ -82,8 +107,7 @@
 void WindowPlacement::restoreCentred() {
     // Drops only minimised and maximised, keeping any other state bits.
     m_window.setWindowState(m_window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-    const QRect restored = screen_placement::frameCentredIn(QSize(kNormalWidth, kNormalHeight),
-                                                            screen_placement::availableArea(&m_window));
+    const QRect restored = centredNormalFrame(m_window);
     screen_placement::placeFrame(&m_window, restored);
     m_window.showNormal();
     m_window.raise();
